The interrupt cells stop five exchanges partway, but each exchange meets just one signal: read, write, flash-esc and flash-box get SIGINT, and profile save gets SIGTERM. If kel-cli mishandled a SIGTERM halfway through a firmware update, or a Ctrl-C during a profile save, these cells would not notice. Stop each of the five exchanges with both signals, at the same point and with the same expectations about message, exit code and what is left behind. The report must still tell the two runs of an exchange apart.

Interrupted builds a single Cell from the signal that its caller passes inside a Cell::Interrupt. The signal decides the exit code, 128 plus its number, and the name in the expected line of standard error. The table therefore pairs every exchange with one signal: SIGINT for read, write, flash-esc and flash-box, and SIGTERM for profile save. That pairing is a choice of the table and not a property of the exchanges, and it leaves five of the ten combinations without a run.

The missing combinations matter most where a stop is costly. A flash-esc that is cut off leaves the ESC in its boot loader, and an interrupted flash-box leaves the box with incomplete firmware. A SIGTERM, for example from a shutdown, can arrive there as easily as a Ctrl-C. Profile save has the opposite gap, because its promise that the file was not changed is checked for SIGTERM but not for SIGINT.

The simplest remedy would be five more rows in the table. I do not want that, because the long messages and the follow-up checks would then exist twice and could drift apart. The expectation is exactly that the outcome does not depend on the signal, so it should be written once. Interrupted will therefore take only the moment at which the signal goes out, and return two cells, one for SIGINT and one for SIGTERM. The moment keeps the two fields that the rows already fill in, atPercent and simLogHas, in a small local struct. Passing a Cell::Interrupt with a dummy signal number would also work, but every row would then carry a value that means nothing.

Take the read exchange. Today it gives one cell, named "read", which expects exit code 130 and the line "kel-cli: interrupted by SIGINT; nothing was changed on the ESC". Afterwards that cell is still there with the same values, and a second one, "read (SIGTERM)", expects exit code 143 and the same line with SIGTERM in it. Profile save gives one cell today, which expects 143. Afterwards "profile save" expects 130, and "profile save (SIGTERM)" expects 143 with the text that the present cell has.

The row names need some care. The report prints one row per exchange and one column per fault, and both cells of a pair belong to the "interrupt" column. If they shared a row name, they would probably compete for the same place in the matrix. A second column would need a heading, which is probably set up outside this function, so the row name is the better place for the difference. SIGINT keeps the plain name, so all five present names survive. The one shift is that plain "profile save" now stands for the SIGINT run, while its SIGTERM run carries the suffix.

InterruptCells must still return a flat std::vector<Cell>, so it collects the pairs in a local table and appends them in order. The checks can no longer be moved into a cell, because both cells need them. They are copied instead, after NoLockLeft has been put in front once. The waits and the percentages stay as they are, since the signal goes out at the same point of the same path either way.

The new cells rest on the assumption that kel-cli handles both signals through one path. That is probably so, because the present cells already expect the same sentence and the same exit code rule for both. The suite also gets five more runs, each on its own kel-sim. They run several at a time, so the added time should be small, but any overall time limit on the test still has to be checked. What the cells should pin down is that, for each exchange, only the signal's name and the exit code differ between the two runs.

@@ -14,32 +14,45 @@
 
 const std::string kSettingsRequested = "from PC: D8";
 
-Cell Interrupted(std::string row, std::vector<std::string> cli, Cell::Interrupt interrupt, std::string message,
-                 int waitsMs, std::vector<Check> checks)
+// When the signal goes out, as in Cell::Interrupt.
+struct Moment {
+    int atPercent = -1;
+    std::string simLogHas;
+};
+
+// One exchange stopped at `moment`, once by each signal: but for the signal's
+// name and the exit code, both must end alike. SIGINT has the plain row name.
+std::vector<Cell> Interrupted(const std::string& row, const std::vector<std::string>& cli, const Moment& moment,
+                              const std::string& message, int waitsMs, std::vector<Check> checks)
 {
     checks.insert(checks.begin(), NoLockLeft());
-    const std::string name = interrupt.signal == SIGINT ? "SIGINT" : "SIGTERM";
-    return {std::move(row), "interrupt", {}, std::move(cli), 128 + interrupt.signal,
-            {"kel-cli: interrupted by " + name + "; " + message}, {}, waitsMs, std::move(checks),
-            std::move(interrupt)};
+    std::vector<Cell> cells;
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        const std::string name = signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+        const std::string suffix = signalNumber == SIGINT ? "" : " (" + name + ")";
+        cells.push_back(Cell{row + suffix, "interrupt", {}, cli, 128 + signalNumber,
+                             {"kel-cli: interrupted by " + name + "; " + message}, {}, waitsMs, checks,
+                             {signalNumber, moment.atPercent, moment.simLogHas}});
+    }
+    return cells;
 }
 
 } // namespace
 
 std::vector<Cell> InterruptCells()
 {
-    return {
-        Interrupted("read", {"read"}, {SIGINT, -1, kSettingsRequested}, "nothing was changed on the ESC", kEscFound,
+    const std::vector<std::vector<Cell>> exchanges = {
+        Interrupted("read", {"read"}, {-1, kSettingsRequested}, "nothing was changed on the ESC", kEscFound,
                     {EscKeepsFactorySettings()}),
         // After the fifth pair: the ESC keeps the pairs it took, and the write is still ended.
-        Interrupted("write", {"write", "Power Level=Level 3"}, {SIGINT, 25, {}},
+        Interrupted("write", {"write", "Power Level=Level 3"}, {25, {}},
                     "the ESC took {any} of 21 settings (Operation Mode, {any}) but not the rest ({any}Initial Brake "
                     "Custom), so it holds a mix of old and new settings: check them with 'kel-cli read' and run "
                     "the same 'kel-cli write' again",
                     kEscFound + kPairs * kPairPause, {PcLastSent(0xDF)}),
-        Interrupted("profile save", {"profile", "save", "{cfg}"}, {SIGTERM, -1, kSettingsRequested},
+        Interrupted("profile save", {"profile", "save", "{cfg}"}, {-1, kSettingsRequested},
                     "{cfg} was not changed", kEscFound, {ProfileUnchanged(), NoTemporaryFileLeft()}),
-        Interrupted("flash-esc", {"flash-esc", "{zrv}"}, {SIGINT, 20, {}},
+        Interrupted("flash-esc", {"flash-esc", "{zrv}"}, {20, {}},
                     "the ESC took {any} of 65 records and waits in its boot loader without a whole firmware: flash "
                     "it again with 'kel-cli flash-esc --fix {zrv}' (in the window: FixMode, then Update); 'kel-cli "
                     "detect --as fix' shows it",
@@ -48,12 +61,16 @@
                                               "it with 'kel-cli flash-esc --fix FILE', or choose FixMode in the "
                                               "window; 'kel-cli detect --as fix' shows it."}),
                      FollowUp({"detect", "--as", "fix"}, 0, {"ESC Connection:         on"})}),
-        Interrupted("flash-box", {"flash-box", "{xup}"}, {SIGINT, 20, {}},
+        Interrupted("flash-box", {"flash-box", "{xup}"}, {20, {}},
                     "the program box took {any} of 10 blocks and its firmware is incomplete: 'kel-cli detect --as "
                     "box' finds it again, then flash it again with 'kel-cli flash-box {xup}' (in the window: "
                     "ProgramBox, then Update)",
                     kOpen + kBoxHandshake, {FollowUp({"detect", "--as", "box"}, 0, {"ProgramBox Connection:  on"})}),
     };
+    std::vector<Cell> cells;
+    for (const std::vector<Cell>& bothSignals : exchanges)
+        cells.insert(cells.end(), bothSignals.begin(), bothSignals.end());
+    return cells;
 }
 
 } // namespace kel::e2e
